The restore dialog leaves the user guessing in three places. It shows only the name of the chosen backup file, so two backups with the same name in different folders look alike. While a file or passphrase is missing, the Restore button is off without saying why. A failure from an earlier attempt also stays on screen after another file has been picked, as if it were about the new one. The dialog should show which folder the file is in, explain on hover what Restore still needs, and drop the old failure once a file is chosen.

The row for the backup file builds its text from `d.restore_backup_path->filename()`, or uses "No file chosen" when there is no path. The folder is part of the stored path, but it never reaches this row. For a key backup that matters, because people tend to keep several copies under one name, on a stick and on a disk, and picking the wrong one costs a full attempt with the passphrase.

The footer fills `PrimaryButton` with a `hover_text` and nothing else. That text belongs to the enabled button. `PrimaryButton` also has a `disabled_reason`, which the footer row shows while the pointer rests on the button and the dialog is not ready, and this dialog leaves it empty. A user who has picked a file but typed nothing sees a faded Restore and gets no hint from hovering over it.

The third gap is in the branch that stores the chosen path. A failed attempt leaves its message in the App as a `DialogError`, and starting the next job clears it. Choosing a file does not touch it. So after a failure with one file, the user can pick another and still read the old message above the footer, which now seems to describe the new file. A message from the chooser itself, passed on through `report_chooser_failure`, probably lingers the same way after a later success.

For the folder I prefer a line of its own under the row to putting the whole path beside the button. The name sits next to the button and has only the rest of the width, and a full path there would usually be cut at its end, losing the very file name the user looks for. A separate line in the Small style leaves the name as it is and gives the folder the full width of the body.

`cut_label` cuts at the end, which is the wrong end for a folder, because two similar folders usually differ in their last names. I therefore shorten the folder from the front first, in `folder_tail`. It starts at the last separator and walks backwards, keeping the longest run of whole folder names that fits after an ellipsis. When the folder had to be shortened, the full text goes into the hover of `cut_label`, so nothing is lost.

Some folders need care. If even the last name is too wide, `folder_tail` still returns that name, and `cut_label` cuts its end. A folder with a single name directly under the root has no separator past position 0, so the function returns it whole and `cut_label` handles it. A relative path without a folder has an empty `parent_path()`, and an empty line would look like a fault, so it reads "In the current folder". The separator comes from `std::filesystem::path::preferred_separator`, since on Linux a backslash is an ordinary character in a name.

The line is also drawn before any file is chosen. If it appeared only with a path, the passphrase caption and field would jump down at the moment the chooser closes. So without a file it holds a short pointer to the .json file that “Back up my key” saves, which matches the filter the chooser uses. The height then stays the same whether or not a file is chosen, and the line is useful in both cases.

Take /media/usb/2023/key-backup.json and /media/usb/2024/key-backup.json. Today both choices show exactly "key-backup.json". With the new line the first also shows "/media/usb/2023" and the second "/media/usb/2024". If a folder such as /srv/archive/keys/2024 were too wide while its last two names fit after the ellipsis, the line would read "…/keys/2024" and hovering would show the whole folder.

For the button, the reason has to follow the same two conditions that make the dialog ready: a path is present and the passphrase is not empty. With neither, it reads "Choose the backup file and type its passphrase first."; with only one missing, it names that one. With a file chosen and an empty passphrase, hovering gives nothing today and "Type the backup file's passphrase first." afterwards. When both are there, the reason is empty and the existing `hover_text` applies as before.

There is one trap here. Pressing Restore empties the passphrase while the dialog stays open and busy, so the dialog is not ready during the whole job. A reason built from the inputs alone would ask for the passphrase again while the job that received it is still running. `missing_input_reason` therefore takes `row.busy()` and returns nothing while a job runs. The reasons are string literals, so the `std::string_view` in the options never refers to text that has gone.

To drop the old failure, I reset `app.dialog_error` in the branch that has a new path, and only if it belongs to `DialogKind::RestoreKey`. A cancelled chooser returns no path, so the earlier file stays, and so does its message, which is still about that file. Comparing the new path with the old one first is tempting, but a message about the chooser is out of date even when the same file is picked again. The shell holds a copy of the failure text for the frame being drawn, so the line disappears one frame after the choice, which nobody will notice.

I considered inspecting the file as well, to say early that it is missing or is not a backup. That would mean touching the disk on the GUI thread, at least once for each chosen file, and a slow network drive would then stall the window. The restore job has to open the file anyway and reports what it finds. Everything I add works from the path text and the state already in memory.

Tests should pin down the folder line with no file, with a file in a folder, with a bare file name, and with a folder too wide for the dialog, whose last name must remain and whose hover must hold the whole folder. They should also cover the three reasons and the absence of one while busy. For the failure, a chosen file should clear it by the next frame, while a cancelled chooser should leave it in place. The button labels, the launch of the job and the moment the passphrase is wiped are not part of this change.

@@ -3,10 +3,17 @@
  * key. The content callback fills the dialog's state in the App, restore_ready judges that state,
  * and the footer turns it into a job request. The passphrase has a shorter life than the path: it
  * is wiped once the request holds its own copy, while the path stays until the fields are reset.
+ * Beside the inputs, the dialog says which folder the chosen file is in and, while an input is
+ * missing, what the primary button still waits for.
  */
 #include "dialogs/restore_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "core/utf8.h"
@@ -25,6 +32,65 @@
 namespace {
 
 constexpr float kWidth = 520;
+
+// `folder` whole when it fits `room`, else an ellipsis and as many of its last names as fit. The
+// last name is kept even when it is too wide by itself; the caller's label then cuts its end.
+std::string folder_tail(const std::string& folder, FontRef f, float room) {
+  if (text_size(folder, f).x <= room) return folder;
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  std::string tail;
+  // Backwards from the last name, since similar folders mostly differ at their end.
+  for (std::size_t at = folder.rfind(kSeparator); at != std::string::npos && at > 0;
+       at = folder.rfind(kSeparator, at - 1)) {
+    std::string longer = "\u2026" + folder.substr(at);
+    if (!tail.empty() && text_size(longer, f).x > room) break;
+    tail = std::move(longer);
+  }
+  return tail.empty() ? folder : tail;
+}
+
+// One line under the chooser's row: the chosen file's folder, or what to look for while there is no
+// file. It is always drawn, so the passphrase field does not move when a file is chosen.
+void chosen_folder_line(const RestoreKeyDialog& d, const Palette& p) {
+  const FontRef f = font(TextStyle::Small);
+  const Color color = tint(p.ink, p.text_3);
+  const float room = ImGui::GetContentRegionAvail().x;
+  if (!d.restore_backup_path) {
+    cut_label("Look for the .json file that \u201cBack up my key\u201d saved.", f, color, room);
+    return;
+  }
+  const std::string folder = lossy_utf8(d.restore_backup_path->parent_path().native());
+  if (folder.empty()) {
+    // A bare file name, relative to where the program runs.
+    cut_label("In the current folder", f, color, room);
+    return;
+  }
+  const std::string tail = folder_tail(folder, f, room);
+  // A shortened folder shows whole on hover.
+  const std::string_view hover = tail == folder ? std::string_view() : std::string_view(folder);
+  cut_label(tail, f, color, room, hover);
+}
+
+// Drops the failure this dialog shows; another dialog's is left alone. The shell holds a copy for
+// the frame being drawn, so the line goes with the next one.
+void forget_restore_failure(App& app) {
+  if (app.dialog_error && app.dialog_error->dialog == DialogKind::RestoreKey) {
+    app.dialog_error.reset();
+  }
+}
+
+// What "Restore" still waits for, by the same conditions as restore_ready; empty when nothing is
+// missing. Also empty while a job runs: the passphrase was emptied when the job started, and asking
+// for it again then would mislead.
+std::string_view missing_input_reason(const RestoreKeyDialog& d, bool busy) {
+  if (busy) return {};
+  const bool no_file = !d.restore_backup_path.has_value();
+  const bool no_passphrase = d.restore_passphrase.empty();
+  if (no_file && no_passphrase) return "Choose the backup file and type its passphrase first.";
+  if (no_file) return "Choose the backup file first.";
+  if (no_passphrase) return "Type the backup file's passphrase first.";
+  return {};
+}
 
 void choose_backup_file_row(App& app, const Palette& p) {
   RestoreKeyDialog& d = app.restore_key;
@@ -41,11 +107,14 @@
     } else if (chosen.value()) {
       // A successful result can still hold no path; the earlier choice then stays as it was.
       d.restore_backup_path = std::move(*chosen.value());
+      // What failed before was about the earlier choice.
+      forget_restore_failure(app);
     }
   }
   // Read before the name is drawn, since these calls describe the last item submitted.
   const ImVec2 button_min = ImGui::GetItemRectMin();
   const ImVec2 button_max = ImGui::GetItemRectMax();
+  // The name alone; chosen_folder_line says where the file is.
   const std::string name = d.restore_backup_path
                                ? lossy_utf8(d.restore_backup_path->filename().native())
                                : std::string("No file chosen");
@@ -74,6 +143,8 @@
   field_caption(p, "Backup file");
   add_space(4);
   choose_backup_file_row(app, p);
+  add_space(4);
+  chosen_folder_line(d, p);
   add_space(10);
   field_caption(p, "Passphrase");
   add_space(4);
@@ -85,6 +156,7 @@
   const Palette& p = app.palette;
   PrimaryButton options;
   options.hover_text = "Puts this key back into this computer's secure storage.";
+  options.disabled_reason = missing_input_reason(d, row.busy());
   const Response restore = row.primary_button(p, "Restore", options);
   if (row.secondary_button(p, "Cancel").clicked) row.request_close();
   if (!row.confirmed(restore, true) || !d.restore_backup_path) return;
